The composite library tests mostly check names, categories and whether a type is registered. They rarely show which definition a graph really plays. A stale factory could stay behind after a replacement, a load, a save followed by a load, or a re-registration, and little would notice. The threaded test also compares just two samples per block and never runs the graphs it rebuilds. We want these paths, removal and nested composites included, checked by the sound that comes out. Graphs built earlier must be shown to keep their own version, even after the library is gone.

The library has two outputs that matter: its own list, and the types it puts into the registry. The present tests read the list closely, but on the registry side they often stop at `HasType`. The load test ends with `HasType("composite:load-taken")`, the destructor test ends with a negative `HasType`, and the re-registration test ends with a positive one. Each of these proves that a key exists or is gone. None of them proves that the factory behind the key builds the definition the library holds.

That distinction matters because a composite's registration carries three separate things: a description, a factory and the inner graph. The factory keeps its own copy of the definition. A slip that refreshes the description but leaves the old factory in place, or that re-registers with the wrong copy, would keep all names and keys correct while a graph plays something outdated.

The cheapest reliable witness is the gain. The inner effect of these tests multiplies by its `factor` parameter, so a definition with a known factor identifies itself in the output. I want a small helper that makes a usable definition with a chosen factor, and others that build a graph from an id, run one block and return the gain. Two versions of the same id then differ audibly even when their name and category are identical.

I considered casting the created processor to `CompositeEffectProcessor` and inspecting its definition. That would show which copy the processor holds, but not that the graph runs it, and it would tie the tests to a concrete class. Comparing categories has a similar limit, because a category is a label rather than behaviour. Running a block goes through the registry, the composite and its inner graph together, which is the route a real graph takes.

The measurement has to be exact, because I want `EXPECT_EQ` and no tolerance. The inputs are 0.125 on the left and 0.0625 on the right, both powers of two, and the factors are small integers or 0.5. The largest gain I use is 6, which gives 0.75 on the left, so the values stay below full scale and the tests make no assumption about louder signals. The helper also compares the whole block in both channels with the gain taken from the first left sample, so a gain that holds for part of a block is a failure too.

Removal needs a defined expectation as well. The registry promises a pass-through for a type nobody registered, so a new graph for a removed composite has gain 1. For that reason no composite in the new tests has a total gain of 1 while it is registered. Otherwise a removed type and a live one would look the same.

For adding and replacing, I start with an unknown id at gain 1, add versions with 2 and 3, then replace the first with 4 and expect 4 and 3. Versions without a name, without nodes and without an id follow, and the gain must stay 4. After a removal the id goes back to 1, and adding it again puts it at the end of the list with its new factor. The definition without an id deserves its own check, since an id is one of the three things `IsUsable` requires.

Loading gets a case in which the library already holds the ids found in the folder. A valid file for `held-a` with factor 4 must replace the held factor 2 without moving the entry. A nameless file for `held-b` and a truncated one for `held-c` must leave the held versions playing 3 and 6. A new id goes to the end. The order in which the folder is read is not fixed, so only one file there may add an id, and the expected list is then certain. Loading the folder a second time must give the same list.

A save followed by a load into a new library is the route a user's composite takes between two sessions. I check descriptive fields, and also that an exposed parameter survives with its target. The parameter `drive` points at `factor` on node `g`, so setting it to 3 must give gain 3. I do not want to settle here whether the default value is applied on construction. The default and the stored factor are therefore both 2, and the untouched gain is 2 either way. Deleting the file and the definition then has to return the id to pass-through and leave nothing for a later library to load.

Nested composites are resolved through the registry when a graph is built. A wrapper with a factor 3 node behind the inner composite should therefore play 3 while the inner type is missing, 6 when it has factor 2, and 1.5 when it has factor 0.5. A graph built at the 6 stage has to stay at 6 through the later changes. Once the wrapper itself is replaced by a plain definition, `IsUsedBy` must no longer find the inner id through it.

Re-registration shows the gain from the new checks well. Today the test unregisters `composite:reg-a`, calls `RegisterAllDefinitions` and accepts any type under that key. A factory for an empty or outdated definition would pass. With factor 2 in `reg-a` and 3 in `reg-b`, the same sequence must give 1 while the type is missing, then 2, with `reg-b` still at 3 and the list in its old order.

The threaded test has two weak points of its own. It compares `left[0]` and `right[kBlock - 1]`, so a wrong sample elsewhere, for example at `left[10]`, is not counted. Comparing the complete buffers with expected ones closes that hole. It also prepares `rebuilt` and throws it away unplayed, so a rebuilt graph that still used factor 2 would go unnoticed. Now each round measures the new graph against the factor just added.

The factors in that loop currently grow with `round`, and the loop has no fixed upper end because it also waits for 200 processed blocks. In round 203 the factor is 206, which would put 25.75 on the left once the rebuilt graph is measured with 0.125. I let the factors cycle with `3.0 + round % 4`, so round 0 uses 3 and round 203 uses 6, giving 0.375 and 0.75. They still never equal 2, so the running graph picking one up would give at least 1.5 where 1.0 is expected. The comment about growing factors has to change with this.

A failed check inside the loop must not leave the test early, because the audio thread is still joinable at that point, so the checks there stay `EXPECT_EQ`. After the join the main thread may use `graph` again, and one final gain of 2 confirms that it kept its version to the end. The block size moves to namespace scope because the helpers need the same value. The parameter map in their signatures calls for `<map>`, which the file does not include itself yet.

@@ -1,7 +1,8 @@
 /*
  * Tests the library that keeps composite effect definitions, mirrors them as types in the effect
  * registry and stores them as JSON files. Adding, loading and removing go through the library, and
- * the tests look at both the library's list and the registry to see that they agree. Other tests
+ * the tests look at both the library's list and the registry to see that they agree. They also play
+ * graphs built from the registered types, because a gain tells which definition is run. Other tests
  * cover file names, failed writes, files that do not load and definitions that contain each other.
  * The last one changes the library on one thread while a graph built from it runs on another. The
  * registry is one shared instance, so types left behind by a test would be visible to later ones.
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -67,6 +69,47 @@
         ids.push_back(definition.id);
     }
     return ids;
+}
+
+constexpr int kBlock = 64;
+
+// A usable definition that multiplies by the factor, so the gain tells two versions of one id apart
+// even when their names and categories are the same.
+CompositeEffectDefinition Scaling(const std::string& id, double factor) {
+    auto definition = Usable(id);
+    definition.innerGraph.nodes.front().params["factor"] = factor;
+    return definition;
+}
+
+// A prepared graph whose one node is the composite registered under this id at the moment.
+SignalGraph GraphPlaying(const std::string& id, const std::map<std::string, double>& params = {}) {
+    SignalGraph graph;
+    graph.SetDefinition(SeriesGraph({MakeNode("c", "composite:" + id, params)}));
+    graph.Prepare(48000.0, kBlock);
+    return graph;
+}
+
+// Runs one block and returns its gain, which must be the same for every sample of both channels.
+// The inputs are powers of two, so the small factors used here give exact results, and factors
+// below 8 stay below full scale.
+float GainOf(SignalGraph& graph) {
+    constexpr float kLeft = 0.125f;
+    constexpr float kRight = 0.0625f;
+    std::vector<float> left(kBlock, kLeft), right(kBlock, kRight);
+    const ChannelPair input{left.data(), right.data()};
+    ChannelPair output{left.data(), right.data()};
+    graph.Process(&input, &output, kBlock);
+    const float gain = left[0] / kLeft;
+    EXPECT_EQ(left, std::vector<float>(kBlock, gain * kLeft));
+    EXPECT_EQ(right, std::vector<float>(kBlock, gain * kRight));
+    return gain;
+}
+
+// The gain of a graph built now. A type that is not registered passes its input through and gives
+// 1, so no composite measured with this has a gain of 1 while it is registered.
+float PlayedGain(const std::string& id, const std::map<std::string, double>& params = {}) {
+    SignalGraph graph = GraphPlaying(id, params);
+    return GainOf(graph);
 }
 
 // Members are built before the test body and destroyed after it, so a library declared in a body
@@ -135,6 +178,42 @@
     EXPECT_FALSE(registry.HasType("composite:lib-third"));
 }
 
+TEST_F(CompositeEffectLibraryTest, ANewGraphPlaysTheDefinitionTheLibraryHoldsNow) {
+    CompositeEffectLibrary library;
+    EXPECT_EQ(PlayedGain("play-a"), 1.0f);
+    library.AddOrUpdateDefinition(Scaling("play-a", 2.0));
+    library.AddOrUpdateDefinition(Scaling("play-b", 3.0));
+    EXPECT_EQ(PlayedGain("play-a"), 2.0f);
+    EXPECT_EQ(PlayedGain("play-b"), 3.0f);
+
+    // Name and category stay the same here, so only the gain shows that the factory was replaced.
+    library.AddOrUpdateDefinition(Scaling("play-a", 4.0));
+    EXPECT_EQ(PlayedGain("play-a"), 4.0f);
+    EXPECT_EQ(PlayedGain("play-b"), 3.0f);
+
+    // Each of these lacks one of the three things a usable definition needs.
+    auto noName = Scaling("play-a", 5.0);
+    noName.name.clear();
+    auto noId = Scaling("play-a", 6.0);
+    noId.id.clear();
+    auto noNodes = Usable("play-a");
+    noNodes.innerGraph.nodes.clear();
+    for (const auto& unusable : {noName, noId, noNodes}) {
+        library.AddOrUpdateDefinition(unusable);
+    }
+    EXPECT_EQ(Ids(library), (std::vector<std::string>{"play-a", "play-b"}));
+    EXPECT_FALSE(registry.HasType("composite:"));
+    EXPECT_EQ(PlayedGain("play-a"), 4.0f);
+
+    library.RemoveDefinition("play-a");
+    EXPECT_EQ(PlayedGain("play-a"), 1.0f);
+    EXPECT_EQ(PlayedGain("play-b"), 3.0f);
+    // After a removal the id is new again, so it goes to the end instead of its old position.
+    library.AddOrUpdateDefinition(Scaling("play-a", 0.5));
+    EXPECT_EQ(Ids(library), (std::vector<std::string>{"play-b", "play-a"}));
+    EXPECT_EQ(PlayedGain("play-a"), 0.5f);
+}
+
 TEST_F(CompositeEffectLibraryTest, RemovingUnregistersAndAnUnknownIdChangesNothing) {
     CompositeEffectLibrary library;
     library.AddOrUpdateDefinition(Usable("rm-a"));
@@ -158,6 +237,24 @@
         EXPECT_TRUE(registry.HasType("composite:gone-with-library"));
     }
     EXPECT_FALSE(registry.HasType("composite:gone-with-library"));
+}
+
+TEST_F(CompositeEffectLibraryTest, AGraphKeepsItsVersionAndOutlivesTheLibrary) {
+    SignalGraph graph;
+    {
+        CompositeEffectLibrary library;
+        library.AddOrUpdateDefinition(Scaling("outlived", 2.0));
+        graph = GraphPlaying("outlived");
+        library.AddOrUpdateDefinition(Scaling("outlived", 4.0));
+        EXPECT_EQ(PlayedGain("outlived"), 4.0f);
+        EXPECT_EQ(GainOf(graph), 2.0f);
+        library.RemoveDefinition("outlived");
+        EXPECT_EQ(GainOf(graph), 2.0f);
+        // Registered once more, so that the destructor has a type to take away.
+        library.AddOrUpdateDefinition(Scaling("outlived", 3.0));
+    }
+    EXPECT_EQ(PlayedGain("outlived"), 1.0f);
+    EXPECT_EQ(GainOf(graph), 2.0f);
 }
 
 TEST_F(CompositeEffectLibraryTest, LoadsOnlyJsonFilesAndTheIdsInsideThem) {
@@ -192,6 +289,36 @@
     EXPECT_TRUE(registry.HasType("composite:load-taken"));
 }
 
+TEST_F(CompositeEffectLibraryTest, LoadingReplacesHeldDefinitionsOnlyWithUsableOnes) {
+    const fs::path dir = folder / "defs";
+    WriteDefinition(dir / "new-version.json", Scaling("held-a", 4.0));
+    auto noName = Scaling("held-b", 5.0);
+    noName.name.clear();
+    WriteDefinition(dir / "no-name.json", noName);
+    WriteText(dir / "broken.json", "{\"id\": \"held-c\", ");
+    // The only id the library does not hold yet. With a second one the expected list would depend
+    // on the order in which the folder is read.
+    WriteDefinition(dir / "added.json", Scaling("held-d", 0.5));
+
+    CompositeEffectLibrary library;
+    library.AddOrUpdateDefinition(Scaling("held-a", 2.0));
+    library.AddOrUpdateDefinition(Scaling("held-b", 3.0));
+    library.AddOrUpdateDefinition(Scaling("held-c", 6.0));
+    SignalGraph before = GraphPlaying("held-a");
+
+    library.LoadDirectory(dir);
+    const std::vector<std::string> expected{"held-a", "held-b", "held-c", "held-d"};
+    EXPECT_EQ(Ids(library), expected);
+    EXPECT_EQ(PlayedGain("held-a"), 4.0f);
+    EXPECT_EQ(PlayedGain("held-b"), 3.0f);
+    EXPECT_EQ(PlayedGain("held-c"), 6.0f);
+    EXPECT_EQ(PlayedGain("held-d"), 0.5f);
+    EXPECT_EQ(GainOf(before), 2.0f);
+    // A second pass finds the ids it added itself and replaces them in place.
+    library.LoadDirectory(dir);
+    EXPECT_EQ(Ids(library), expected);
+}
+
 TEST_F(CompositeEffectLibraryTest, UserDefinitionReplacesTheFactoryOneAtItsPosition) {
     const fs::path resourceRoot = folder / "resources";
     const fs::path userRoot = folder / "user-data";
@@ -236,6 +363,48 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(target), fs::directory_iterator()), 1);
 }
 
+TEST_F(CompositeEffectLibraryTest, ASavedDefinitionPlaysTheSameInANewLibrary) {
+    auto definition = Scaling("save-play", 2.0);
+    definition.description = "kept in a file";
+    definition.tags = {"clean", "test"};
+    definition.version = 3;
+    ExposedParameter drive;
+    drive.paramId = "drive";
+    drive.displayName = "Drive";
+    drive.nodeId = "g";
+    drive.nodeParamKey = "factor";
+    drive.minValue = 0.5;
+    drive.maxValue = 4.0;
+    // Equal to the factor of the inner node, so the untouched gain is 2 whichever of them counts.
+    drive.defaultValue = 2.0;
+    definition.exposedParams.push_back(drive);
+    const fs::path target = folder / "user";
+    {
+        CompositeEffectLibrary writer;
+        ASSERT_TRUE(writer.SaveDefinitionFile(definition, target));
+    }
+    EXPECT_FALSE(registry.HasType("composite:save-play"));
+
+    CompositeEffectLibrary reader;
+    reader.LoadDirectory(target);
+    const auto* loaded = reader.FindDefinition("save-play");
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->name, definition.name);
+    EXPECT_EQ(loaded->category, definition.category);
+    EXPECT_EQ(loaded->description, definition.description);
+    EXPECT_EQ(loaded->tags, definition.tags);
+    EXPECT_EQ(loaded->version, 3);
+    EXPECT_EQ(PlayedGain("save-play"), 2.0f);
+    // The exposed parameter still reaches the inner node it was mapped to.
+    EXPECT_EQ(PlayedGain("save-play", {{"drive", 3.0}}), 3.0f);
+
+    EXPECT_TRUE(reader.DeleteDefinition("save-play", target));
+    EXPECT_EQ(PlayedGain("save-play"), 1.0f);
+    CompositeEffectLibrary later;
+    later.LoadDirectory(target);
+    EXPECT_TRUE(later.GetDefinitions().empty());
+}
+
 TEST_F(CompositeEffectLibraryTest, IdsThatAreNotOnePlainFileNameAreRefused) {
     CompositeEffectLibrary library;
     const fs::path target = folder / "composites" / "user";
@@ -297,12 +466,19 @@
 
 TEST_F(CompositeEffectLibraryTest, RegisterAllDefinitionsRestoresMissingTypes) {
     CompositeEffectLibrary library;
-    library.AddOrUpdateDefinition(Usable("reg-a"));
+    library.AddOrUpdateDefinition(Scaling("reg-a", 2.0));
+    library.AddOrUpdateDefinition(Scaling("reg-b", 3.0));
     // Removes the type behind the library's back. The library still holds the definition and can
     // register it again from there.
     registry.Unregister("composite:reg-a");
+    EXPECT_EQ(PlayedGain("reg-a"), 1.0f);
     library.RegisterAllDefinitions();
     EXPECT_TRUE(registry.HasType("composite:reg-a"));
+    // The restored type runs the held definition, and the type that was never missing still runs
+    // its own.
+    EXPECT_EQ(PlayedGain("reg-a"), 2.0f);
+    EXPECT_EQ(PlayedGain("reg-b"), 3.0f);
+    EXPECT_EQ(Ids(library), (std::vector<std::string>{"reg-a", "reg-b"}));
 }
 
 TEST_F(CompositeEffectLibraryTest, AGraphUsesACompositeDirectlyOrThroughAnotherOne) {
@@ -339,6 +515,34 @@
     }
 }
 
+TEST_F(CompositeEffectLibraryTest, ANestedCompositeIsTheOneRegisteredWhenTheGraphIsBuilt) {
+    CompositeEffectLibrary library;
+    // The factor behind the inner composite keeps the wrapper's gain apart from a pass-through in
+    // each step below.
+    library.AddOrUpdateDefinition(
+        MakeComposite("nest-wrap", SeriesGraph({MakeNode("w", "composite:nest-leaf"),
+                                                MakeNode("g", kCompositeInnerKey, {{"factor", 3.0}})})));
+    // The leaf does not exist yet, so its node passes the signal through.
+    EXPECT_EQ(PlayedGain("nest-wrap"), 3.0f);
+
+    library.AddOrUpdateDefinition(Scaling("nest-leaf", 2.0));
+    EXPECT_EQ(PlayedGain("nest-wrap"), 6.0f);
+    SignalGraph running = GraphPlaying("nest-wrap");
+
+    // The wrapper itself is not touched; a new graph finds the changed leaf through the registry.
+    library.AddOrUpdateDefinition(Scaling("nest-leaf", 0.5));
+    EXPECT_EQ(PlayedGain("nest-wrap"), 1.5f);
+    EXPECT_EQ(GainOf(running), 6.0f);
+
+    // Once the wrapper no longer contains the leaf, a graph that holds the wrapper does not use it.
+    const auto graph = SeriesGraph({MakeNode("c", "composite:nest-wrap")});
+    EXPECT_TRUE(library.IsUsedBy("nest-leaf", graph));
+    library.AddOrUpdateDefinition(Scaling("nest-wrap", 4.0));
+    EXPECT_FALSE(library.IsUsedBy("nest-leaf", graph));
+    EXPECT_EQ(PlayedGain("nest-wrap"), 4.0f);
+    EXPECT_EQ(GainOf(running), 6.0f);
+}
+
 // Processors keep their own copy, so the library may change while a graph built from it runs.
 TEST_F(CompositeEffectLibraryTest, ChangingTheLibraryNeverTouchesARunningComposite) {
     CompositeEffectLibrary library;
@@ -347,7 +551,7 @@
     library.AddOrUpdateDefinition(MakeComposite("live", SeriesGraph({MakeNode("g", kCompositeInnerKey, {{"factor", 2.0}})})));
     SignalGraph graph;
     graph.SetDefinition(SeriesGraph({MakeNode("c", "composite:live")}));
-    constexpr int kBlock = 64;
+    const std::vector<float> wantedLeft(kBlock, 1.0f), wantedRight(kBlock, 0.5f);
     // The graph is built and prepared before the thread starts; from then on just that thread
     // touches it until the join.
     graph.Prepare(48000.0, kBlock);
@@ -366,9 +570,9 @@
             ChannelPair output{left.data(), right.data()};
             graph.SetTempo(120.0);
             graph.Process(&input, &output, kBlock);
-            // Looks at the first left and the last right sample, so both channels and both ends of
-            // the block are covered.
-            if (left[0] != 1.0f || right[kBlock - 1] != 0.5f) {
+            // Looks at every sample of both channels, so a change that reaches the graph in the
+            // middle of a block counts as well.
+            if (left != wantedLeft || right != wantedRight) {
                 wrongBlocks.fetch_add(1);
             }
             blocks.fetch_add(1);
@@ -376,15 +580,14 @@
     });
     // Enough rounds that both threads really overlap, however the scheduler runs them.
     for (int round = 0; round < 200 || blocks.load() < 200; ++round) {
-        // The new factors start at 3 and grow, so they never equal 2. If the running graph picked
+        // The new factors go round from 3 to 6, so they never equal 2. If the running graph picked
         // one up, its left output would be 1.5 or more and count as wrong.
-        library.AddOrUpdateDefinition(
-            MakeComposite("live", SeriesGraph({MakeNode("g", kCompositeInnerKey, {{"factor", 3.0 + round}})})));
+        const double factor = 3.0 + round % 4;
+        library.AddOrUpdateDefinition(Scaling("live", factor));
         // Building a second graph makes the registry create processors from the changed definition
-        // while the first graph is running.
-        SignalGraph rebuilt;
-        rebuilt.SetDefinition(SeriesGraph({MakeNode("c", "composite:live")}));
-        rebuilt.Prepare(48000.0, kBlock);
+        // while the first graph is running, and the second one must play the new factor. This must
+        // not be an ASSERT, which would leave the test with the thread still running.
+        EXPECT_EQ(PlayedGain("live"), static_cast<float>(factor));
         // Removes the definition and its type completely, so the next round adds it afresh instead
         // of replacing it.
         library.RemoveDefinition("live");
@@ -393,6 +596,8 @@
     // Joins before the counters are read for the last time and before the graph and the flags,
     // which the thread holds by reference, go out of scope.
     audio.join();
+    // The graph belongs to this thread again and still plays the version it was built from.
+    EXPECT_EQ(GainOf(graph), 2.0f);
     EXPECT_EQ(wrongBlocks.load(), 0);
     EXPECT_GE(blocks.load(), 200);
 }
